When the coordinates panel is given another controller, or none, it keeps showing the former receiver's numbers in black, as if they were current. A value still waiting for its turn can even be written after the switch. The same black numbers stay when the controller is deleted.

Values of a controller that is replaced, removed or deleted should turn grey with their text kept, and its waiting updates should not appear any more. Black has to mean current, or a user reads one receiver's position as another's. Setting the controller that is already set should leave the display alone.

The panel has one rule for its fields: black for a current value, grey with the former text for one that is not. The comment at the top of the source says so, and the setters follow it for each value that arrives. The rule breaks when the source of the values changes, because no value arrives to say so.

Today setController calls TextWindows::disconnectAll on the stored connections, stores the new pointer, and returns if that pointer is null. Otherwise it fetches the SentenceHandler and connects again. Disconnecting stops future signals. It does nothing about values that already stand in the fields, and nothing about values that have left the handler but not yet reached a field.

The second group exists because the signals do not go straight to the setters. They go through updates, a LatestUpdates object, which keeps the newest call of each kind and applies the kept calls together, by default at intervals of 200 ms. Once a call waits there, it no longer depends on the connection that posted it. So disconnectAll cannot stop it, and the setter still runs after the switch. clearWindow already calls updates->discard() for the same reason, to keep an old value from reappearing in an emptied window.

An example with the age value shows both effects. Suppose the former handler reports an age of 7, and the field shows "7" in black. It then reports 8 within the same interval, so 8 waits, and at that moment setController(nullptr) is called. Under the present lines the connections go, the function returns, and a little later the waiting call probably writes "8" in black. The widget has no controller, yet it has just shown a fresh-looking value, and that value stays black for as long as nothing else comes.

With the new lines the same call disconnects, discards the waiting 8 and turns the field grey. The user sees a grey "7". If a second controller is set instead of null, the "7" is grey until the new handler reports an age, and that age is then written in black. Fields for which the new receiver sends nothing stay grey, which is right, because their numbers belong to the other receiver.

Dropping the waiting update means that the grey text can be slightly older than the last value the former handler sent. I would accept that. LatestUpdates offers no public way to apply its pending calls at once, and the text is marked as not current anyway. What matters is that nothing from the former source is written after the switch.

For the greying I want to reach exactly the fields that have been written. blackFields has an entry for each field that has passed through setColour, so its keys are that set. A findChildren search, as clearWindow uses, would also style line edits that never held a value. Fields that are grey already cost nothing, because setColour returns early when the known colour equals the requested one. greyOut goes through setColour, which writes to blackFields, so I iterate over a copy of the keys and not over the hash itself.

Calling clearWindow from setController would be shorter, but it would empty the fields. The panel's convention for a value that is no longer current is to keep the text and change the colour, and the last known position of a lost receiver is worth reading. Whoever wants an empty window can still call clearWindow separately.

Deletion of the controller is the same situation without a call to setController. The controller member is a QPointer, so the widget is already prepared for the controller to disappear first, but the fields are not: they stay black, and a waiting update is still applied. The Controller is a QObject, so its destroyed signal tells the widget when this happens. I use one lambda, retireValues, both directly in setController and as the slot for destroyed, so that the two paths cannot drift apart.

That connection has to go into connections like the others. If it did not, deleting a former controller after a switch would grey the values of the new one. With the widget as the context object, Qt also removes the connection when the widget is destroyed first, so the lambda cannot run on a dead widget.

Setting the same controller again needs care. If that call also discarded and greyed, a harmless repetition would turn valid numbers grey and lose an update that is still waiting. So I compare first and return when the pointer is unchanged. The existing connections then remain, and no setter is fed twice. The QPointer makes the comparison safe after a deletion: it is null by then, so a new controller that happens to get the old address is not mistaken for the old one.

The order inside setController matters a little. The disconnection comes first, then the discard, then the greying, and only then the new pointer and the new connections. In this order the former handler cannot post anything between the discard and the switch, and the new handler's first values cannot be thrown away. On the first call there are no entries in blackFields unless a setter has run before, so a fresh panel looks as it does today.

Several comments have to follow. The one above disconnectAll explains itself with a second call feeding each setter twice, which no longer describes a repeated call with the same controller. The one inside the latest helper speaks of the next call, where it now means the next change of controller. The comment in setColour should also say that the entries decide which fields turn grey, since a colour set around that function would now be missed in two ways.

A test should first show a value from one handler and then switch to a second controller, to null, and by deleting the controller. In each case the text must stay and the style sheet must become "color: gray". A second case posts a value that is still held back, switches, waits longer than the interval and checks that the text has not changed. A third sets the same controller twice and checks that the field stays black and that a waiting value still arrives. It is also worth deleting the former controller after a switch, to confirm that the new controller's black values stay black.

@@ -1,10 +1,13 @@
 /*
  * Writes navigation values into text fields, black when a value is current, grey with the former
- * text when it is not. setController ties the SentenceHandler's signals to the setters through
- * updates. The setters pass their values to showStatus, showTriple or showNumber, or directly to
- * showText and greyOut, and all of these end in setColour, where the style sheets are set.
+ * text when it is not. A value is current only as long as the controller it came from is set and
+ * alive: when that controller is replaced, removed or deleted, its values turn grey and its updates
+ * still held back are dropped.
+ * setController ties the SentenceHandler's signals to the setters through updates. The setters pass
+ * their values to showStatus, showTriple or showNumber, or directly to showText and greyOut, and all
+ * of these end in setColour, where the style sheets are set.
  * blackFields carries each field's colour from one call to the next, so it must stay in step with
- * the style sheets.
+ * the style sheets. Its keys are the fields written so far, the ones to grey with their controller.
  */
 #include "displays/coordinateswidget.h"
 
@@ -15,6 +18,7 @@
 #include "ui_coordinateswidget.h"
 
 #include <QLineEdit>
+#include <QList>
 
 
 namespace {
@@ -40,18 +44,40 @@
 
 void CoordinatesWidget::setController(Controller* in_controller)
 {
-    // The old connections go first, even when the new controller is null. Otherwise a second call
-    // would feed each setter twice, and a widget without a controller would still follow the
-    // former handler.
+    // The same controller again changes nothing: its values are still current, and an update held
+    // back must still reach its field. The pointer is null once its controller is deleted, so a new
+    // controller at the old address is not taken for the old one.
+    if (controller == in_controller)
+        return;
+    // The old connections go first, even when the new controller is null. Otherwise two handlers
+    // would feed the same setters, and a widget without a controller would still follow the former
+    // handler.
     TextWindows::disconnectAll(connections);
+    // Takes the former controller's values out of the current ones; their texts stay readable.
+    const auto retireValues = [this] {
+        // An update that already waits no longer depends on its connection. Left there, it would
+        // write a value of the former handler in black after the change.
+        updates->discard();
+        // The keys are copied because greyOut writes to blackFields. Fields never written have no
+        // entry and keep the look of the form.
+        const QList<QLineEdit*> written = blackFields.keys();
+        for (QLineEdit* field : written)
+            greyOut(field);
+    };
+    // This comes before the new connections, so that no value of the new handler is dropped.
+    retireValues();
     controller = in_controller;
     if (!controller)
         return;
+    // A deleted controller sends no invalid values that would grey the fields. The connection is
+    // kept in the list with the others; otherwise the later deletion of a former controller would
+    // grey the values of its successor.
+    connections << connect(in_controller, &QObject::destroyed, this, retireValues);
     SentenceHandler* handler = controller->getSentenceHandler();
     // The fields show the newest values; each record redrawing them is wasted.
     const auto latest = [this, handler](auto signal, auto slot) {
-        // The list is what disconnectAll gets on the next call, so a signal connected without this
-        // helper would not be undone when the controller changes.
+        // The list is what disconnectAll gets when the controller changes, so a signal connected
+        // without this helper would not be undone then.
         connections << updates->connectLatest(handler, signal, this, slot);
     };
     using S = SentenceHandler;
@@ -85,7 +111,8 @@
 {
     // A field without an entry has no known colour yet, so its first call sets the style sheet
     // whichever colour is asked for. A style sheet changed elsewhere would make the early return
-    // skip a needed change.
+    // skip a needed change. A field coloured elsewhere would also lack the entry by which
+    // setController finds the fields to grey.
     const auto known = blackFields.constFind(field);
     if (known != blackFields.constEnd() && *known == black)
         return;
@@ -99,6 +126,8 @@
     setColour(field, true);
 }
 
+// Only the colour changes: the last known value stays readable, whether a newer one arrived invalid
+// or the controller it came from is gone.
 void CoordinatesWidget::greyOut(QLineEdit* field)
 {
     setColour(field, false);
